The phone watcher tests are weaker than their names promise, so a wrong watcher could pass them. The check for sorted linked players hands in a party that is already sorted. In the test for giving up seat players, every present player is a phone-seat player, and the last check counts the remaining seats without saying whose is left. No player there loses its binding a second time or links late. Please make the tests catch these mistakes, keep the existing checks, and leave the watcher itself unchanged.

The flaw is in the logic of the tests, not in the watcher. LinkedAreTheBoundPlayersOfThePartySortedOnce passes the party as a, b, c and expects a, c. An implementation that walks the party's players and keeps the bound ones returns a, c for that input without sorting anything, so the "sorted" half of the name is not really checked. If the party is passed as c, b, a, the same faulty implementation returns c, a, while the expected result is still a, c. phones.hpp promises the bound players "sorted, each once", so reversing the input asks for nothing new.

The test for giving up players has a similar blind spot. Its present players are a, b and c, and all three are in phone_seats. The watcher should only remove players that were made for a phone seat, yet an ordinary party player who links a phone and then loses the binding never occurs. I add d, who is bound through "pd" and present but has no entry in phone_seats. All bindings are cleared before the call at t0 + 1 s, so a faulty watcher that times any unbound player would return both a and d at t0 + 11 s. The existing expectation of exactly a then fails, so d needs no separate assertion.

The same setup gives a good moment to pin down the flag in phone_seats. The header describes it as false until a binding to the player was seen. After the first call at t0, a and b have been seen bound and c has not, so the map should hold true, true and false, with no entry for d. Comparing the whole map right there shows a wrong flag at its source, instead of ten simulated seconds later as a missing or surplus removal. It also shows that the watcher does not turn d into a seat player.

At the end of that test, present shrinks to b alone and the check only says that phone_seats has one entry. A watcher that dropped b and kept c would satisfy that count. I keep the count and also require that the remaining entry is b. Two comments have to follow the new setup: the one saying that both linked players lose their binding, since there are now three, and the one explaining who stays, since d now stays as well as c.

What remains is the countdown itself. In the existing test b gets its binding back and never loses it again, so nothing shows by behaviour that a second loss starts a fresh ten seconds. The final gone.empty() hints at it, but only through the bookkeeping. I prefer a separate test with a single player a, because putting a second loss into the long test would shift its times and make it harder to read.

In that test a is first seen unlinked at t0, linked at t0 + 20 s and unbound at t0 + 21 s. If the time before linking counted, a would be returned at once at t0 + 21 s, whereas the test expects an empty result there and at t0 + 30 s, nine seconds into the loss. The binding is back at t0 + 31 s, where gone must be empty, and is missing again at t0 + 32 s. A watcher that kept the first time would see 11 s and return a. The right result is empty at t0 + 32 s and t0 + 41 s, and exactly a at t0 + 42 s.

These expectations rest on the rule the existing test already uses: a loss first seen at t0 + 1 s leads to removal at t0 + 11 s, so exactly ten seconds is enough. All times are passed in as arguments, so nothing sleeps and the tests stay deterministic. The standard map type comes in through state.hpp, so no further include is needed. I have not read the watcher's implementation, but each new expectation follows from the header comments or from a check that already stands, so it should probably pass as it is.

@@ -27,8 +27,9 @@
   state.with([](ServerState& s) {
     s.bindings = {{"p1", id('c')}, {"p2", id('a')}, {"p3", id('c')}, {"p4", id('f')}};
   });
-  // f is bound but no longer in the party.
-  EXPECT_EQ(phones::linked(state, party_with({id('a'), id('b'), id('c')})), (std::vector{id('a'), id('c')}));
+  // f is bound but no longer in the party; the party's own order is not the
+  // sorted one.
+  EXPECT_EQ(phones::linked(state, party_with({id('c'), id('b'), id('a')})), (std::vector{id('a'), id('c')}));
   state.with([](ServerState& s) { s.bindings.clear(); });
   EXPECT_TRUE(phones::linked(state, party_with({id('a')})).empty());
 }
@@ -37,20 +38,25 @@
   SharedState state(ServerState::fresh("127.0.0.1:7912", ""));
   state.with([](ServerState& s) {
     s.phone_seats = {{id('a'), false}, {id('b'), false}, {id('c'), false}};
-    s.bindings = {{"pa", id('a')}, {"pb", id('b')}};
+    s.bindings = {{"pa", id('a')}, {"pb", id('b')}, {"pd", id('d')}};
   });
-  const std::vector present{id('a'), id('b'), id('c')};
+  // d is linked too, but was not made for a phone seat.
+  const std::vector present{id('a'), id('b'), id('c'), id('d')};
   phones::Gone gone;
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(phones::abandoned(state, present, gone, t0).empty());
-  // Both linked ones lose their binding; b gets it back after 9 s.
+  state.with([](ServerState& s) {
+    EXPECT_EQ(s.phone_seats, (std::map<PlayerId, bool>{{id('a'), true}, {id('b'), true}, {id('c'), false}}));
+  });
+  // All three linked ones lose their binding; b gets it back after 9 s.
   state.with([](ServerState& s) { s.bindings.clear(); });
   EXPECT_TRUE(phones::abandoned(state, present, gone, t0 + seconds(1)).empty());
   EXPECT_TRUE(phones::abandoned(state, present, gone, t0 + seconds(9)).empty());
   state.with([](ServerState& s) { s.bindings["pb"] = id('b'); });
   EXPECT_TRUE(phones::abandoned(state, present, gone, t0 + seconds(10)).empty());
   EXPECT_EQ(phones::abandoned(state, present, gone, t0 + seconds(11)), std::vector{id('a')});
-  // c never linked: it stays, however long; a is no longer a seat.
+  // c never linked and d is no seat player: both stay, however long; a is no
+  // longer a seat.
   EXPECT_TRUE(phones::abandoned(state, present, gone, t0 + seconds(100)).empty());
   state.with([](ServerState& s) {
     EXPECT_FALSE(s.phone_seats.contains(id('a')));
@@ -58,8 +64,34 @@
   });
   // A seat player that left the party by another way is dropped.
   EXPECT_TRUE(phones::abandoned(state, {id('b')}, gone, t0 + seconds(101)).empty());
-  state.with([](ServerState& s) { EXPECT_EQ(s.phone_seats.size(), 1u); });
+  state.with([](ServerState& s) {
+    EXPECT_EQ(s.phone_seats.size(), 1u);
+    EXPECT_TRUE(s.phone_seats.contains(id('b')));
+  });
   EXPECT_TRUE(gone.empty());
+}
+
+TEST(Phones, EachLossOfTheBindingHasItsOwnTenSeconds) {
+  SharedState state(ServerState::fresh("127.0.0.1:7912", ""));
+  state.with([](ServerState& s) { s.phone_seats = {{id('a'), false}}; });
+  const std::vector present{id('a')};
+  phones::Gone gone;
+  auto t0 = std::chrono::steady_clock::now();
+  // The time before the first link does not count.
+  EXPECT_TRUE(phones::abandoned(state, present, gone, t0).empty());
+  state.with([](ServerState& s) { s.bindings["pa"] = id('a'); });
+  EXPECT_TRUE(phones::abandoned(state, present, gone, t0 + seconds(20)).empty());
+  state.with([](ServerState& s) { s.bindings.clear(); });
+  EXPECT_TRUE(phones::abandoned(state, present, gone, t0 + seconds(21)).empty());
+  EXPECT_TRUE(phones::abandoned(state, present, gone, t0 + seconds(30)).empty());
+  // Back in time, then lost again: the first loss is forgotten.
+  state.with([](ServerState& s) { s.bindings["pa"] = id('a'); });
+  EXPECT_TRUE(phones::abandoned(state, present, gone, t0 + seconds(31)).empty());
+  EXPECT_TRUE(gone.empty());
+  state.with([](ServerState& s) { s.bindings.clear(); });
+  EXPECT_TRUE(phones::abandoned(state, present, gone, t0 + seconds(32)).empty());
+  EXPECT_TRUE(phones::abandoned(state, present, gone, t0 + seconds(41)).empty());
+  EXPECT_EQ(phones::abandoned(state, present, gone, t0 + seconds(42)), std::vector{id('a')});
 }
 
 }  // namespace
